Every lookup, listing and rewrite of profile text first splits the whole text and stores a record for each line. A lookup pays for that even when the wanted key stands near the top. Each of the three operations also works out for itself which lines belong to the wanted section. The text should be read one line at a time, without a stored list of lines. A lookup should stop reading at the matching entry, and the rule for section membership should live in one place. Values, listings and rewritten text must stay exactly as they are now.

Parse turns the whole text into a std::vector<Line> before anyone looks at a line. A Line holds four string_views and two bools, so for short profile lines the record is probably larger than the text it describes. All of that exists only so that a loop can run over it once, from front to back.

The cost is most visible in FindValue. It returns from inside its loop as soon as the key matches, but by then Parse has already split and classified every line, including those after the match. The early return therefore saves a few name comparisons and none of the parsing. In profile.cpp the text comes from reading a whole file and each query asks for a single key, so this is the ordinary path.

The second weakness is repetition. FindValue, ListNames and Replace each declare an inSection flag, update it on every header with NamesEqual, and consult it for the other lines. The rule that the last header seen decides membership is thus written three times. ListNames has its own variant, because its section is optional.

No operation goes back to an earlier line or looks ahead to a later one. Replace comes closest, because it has to add a missing key before the header that ends the section, but for that it only needs to remember whether the previous line was inside. A forward reader that holds a single current line is therefore enough for all three.

I put that reader into a small class, SectionWalker, in the anonymous namespace. Next cuts off one line, hands it to ParseLine and, on a header, updates the membership flag. Current returns the line and InSection returns the flag. ParseLine stays the only judge of what a header or an entry is, so the syntax does not move.

I also consider giving the lines a begin and end, so that the range-based loops could stay. That would remove the vector, but it needs an iterator type with its operators, and the three copies of the section tracking would remain. Passing a callback to a common walking function is another option, but FindValue would then need a way to tell the walk to stop. A plain while loop over Next gives it an ordinary return.

The walker takes the section as an optional, as ListNames does. With the section absent, InSection is false on every line, which is what the present expression `section && NamesEqual(line.section, *section)` yields. ListNames then appends header names when no section is given, and otherwise the keys of entries inside the section. The NUL after each name and the file order stay.

Take FindValue on "[A]\nx=1\n[B]\ny=2\n" with section "A" and key "x". At present Parse builds four Line records, and the loop returns "1" at the second of them. With the walker, the first Next reads "[A]" and sets the flag, the second reads "x=1", and the function returns the same "1". The lines "[B]" and "y=2" are never parsed. A key that is missing still costs a full pass, which is unavoidable, but it no longer costs the vector.

Replace needs more care, because closeSection depends on running before inSection changes. The walker updates its flag inside Next, so by the time Replace sees a header, InSection already describes the new section. I keep a local bool named inside, which still holds the answer for the previous line at that point. If the line is a header and inside is true, the section is ending and a missing entry is written first. Only then does inside take the walker's value.

The two flags done and sectionSeen can then become one, pending, which starts as `key && value` and turns false when the entry is written. Leaving the wanted section always settles a pending entry, and so does the end of the text while inside is true. If pending is still true after that, no header named the section, and this is exactly the case in which a new section belongs at the end. A separate sectionSeen would only repeat that fact.

With the text "[A]\nx=1\n[B]\n", section "A", key "y" and value "2", the present code copies "[A]" and "x=1", and at "[B]" closeSection writes "y=2". The result is "[A]\nx=1\ny=2\n[B]\n". In the new loop inside is true when "[B]" arrives, so writeEntry runs with pending true and writes "y=2" at the same place. At the end inside is false and pending is false, so nothing follows, and the result is identical.

Removal fits the same shape. With value absent, pending is false from the start, so writeEntry does nothing, while the `continue` after it still drops every matching entry. With key absent, every line inside the section is skipped, its header included, and no new section can appear. Two headers "[A]" in a row also behave as before: the second one ends the first, so a new key lands between them, and the later section does not get it again.

The check for a missing '\n' before a new section can go. Every line copied to out gets a '\n', and so does every entry written, so a non-empty out always ends in one. For the text "x=1" without a line end, setting y=2 in "A" gives "x=1\n[A]\ny=2\n" both now and afterwards. A final '\n' still yields no extra empty line, because Next advances the remaining text in the same way as Parse does and stops when it is empty.

Tests should pin down results, since the amount of work done is not observable through the interface. The useful cases for Replace are a new key in a middle section, a repeated section, a duplicate key, a removed key and a text without a final line end. FindValue and ListNames deserve a case with entries before the first header. The fuzz target already writes a value with Replace and looks it up again with FindValue, which exercises the walker from both sides. The lifetime rule also deserves a comment: the views now point into the text given to SectionWalker, and the line from Current is valid only until the following Next, so each loop takes its reference afresh.

@@ -1,20 +1,18 @@
 /*
- * Reads and edits profile text held wholly in memory; no file is touched here. Parse splits the
- * text into lines, and the lookup, the listing and the rewrite each walk them once, tracking
- * whether the last header seen names the wanted section. Entries before the first header thus
- * belong to no section, and a section that appears twice is treated as one.
+ * Reads and edits profile text held wholly in memory; no file is touched here. The lookup, the
+ * listing and the rewrite each walk the text once with a SectionWalker, which reads one line at a
+ * time and tracks whether the last header seen names the wanted section. Entries before the first
+ * header thus belong to no section, and a section that appears twice is treated as one.
  */
 #include "ini.h"
 
 #include <platform/ascii.h>
 
-#include <vector>
-
 namespace ini {
 namespace {
 
-// The views point into the text given to Parse, so that text must outlive the lines. A line that
-// is neither header nor entry (blank, comment, malformed) survives only through raw.
+// The views point into the text given to SectionWalker, so that text must outlive the line. A line
+// that is neither header nor entry (blank, comment, malformed) survives only through raw.
 struct Line {
   std::string_view raw;      // without its line end
   std::string_view section;  // set on a section header
@@ -54,17 +52,37 @@
   return line;
 }
 
-std::vector<Line> Parse(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(ParseLine(text.substr(0, end)));
+// Walks the text from front to back and holds only the current line, so a caller that stops early
+// leaves the rest unparsed.
+class SectionWalker {
+ public:
+  // With section absent, InSection is false on every line.
+  SectionWalker(std::string_view text, std::optional<std::string_view> section)
+      : rest_(text), section_(section) {}
+
+  // Moves on by one line, at first to the first; false when no line is left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) end = rest_.size();
+    line_ = ParseLine(rest_.substr(0, end));
     // A final '\n' yields no extra empty line: "a\n" is one line.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+    if (line_.isHeader) inSection_ = section_ && NamesEqual(line_.section, *section_);
+    return true;
   }
-  return lines;
-}
+
+  // Valid until the following Next.
+  const Line& Current() const { return line_; }
+  // Whether the current line belongs to the wanted section; its header counts as part of it.
+  bool InSection() const { return inSection_; }
+
+ private:
+  std::string_view rest_;
+  std::optional<std::string_view> section_;
+  Line line_;
+  bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +90,10 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  bool inSection = false;
-  for (const Line& line : Parse(text)) {
-    if (line.isHeader)
-      inSection = NamesEqual(line.section, section);
-    else if (inSection && line.isEntry && NamesEqual(line.key, key))
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    const Line& line = walker.Current();
+    if (walker.InSection() && line.isEntry && NamesEqual(line.key, key))
       return std::string(line.value);
   }
   return std::nullopt;
@@ -84,57 +101,51 @@
 
 std::string ListNames(std::string_view text, std::optional<std::string_view> section) {
   std::string names;
-  bool inSection = false;
-  for (const Line& line : Parse(text)) {
-    if (line.isHeader) {
-      inSection = section && NamesEqual(line.section, *section);
-      if (!section) names.append(line.section).push_back('\0');
-    } else if (inSection && line.isEntry) {
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    const Line& line = walker.Current();
+    if (!section && line.isHeader)
+      names.append(line.section).push_back('\0');
+    else if (walker.InSection() && line.isEntry)
       names.append(line.key).push_back('\0');
-    }
   }
   return names;
 }
 
 std::string Replace(std::string_view text, std::string_view section,
                     std::optional<std::string_view> key, std::optional<std::string_view> value) {
-  std::vector<Line> lines = Parse(text);
+  SectionWalker walker(text, section);
   std::string out;
-  bool inSection = false;
-  bool sectionSeen = false;
-  bool done = false;
+  // True until the entry is written; a removal has none to write.
+  bool pending = key && value;
+  bool inside = false;
   auto writeEntry = [&] {
+    if (!pending) return;
     out.append(*key).push_back('=');
     out.append(*value).push_back('\n');
+    pending = false;
   };
-  // Must run before inSection changes: a key not found by the end of its section is added there.
-  // Setting y=2 in [A] turns "[A]\nx=1\n[B]\n" into "[A]\nx=1\ny=2\n[B]\n". Setting done keeps a
-  // later [A] from getting it again.
-  auto closeSection = [&] {
-    if (inSection && !done && key && value) writeEntry();
-    if (inSection) done = true;
-  };
-  for (const Line& line : lines) {
-    if (line.isHeader) {
-      closeSection();
-      inSection = NamesEqual(line.section, section);
-      sectionSeen = sectionSeen || inSection;
-      if (inSection && !key) continue;
-    } else if (inSection) {
+  while (walker.Next()) {
+    const Line& line = walker.Current();
+    // Here inside still tells of the line before: a key not found by the end of its section is
+    // added there. Setting y=2 in [A] turns "[A]\nx=1\n[B]\n" into "[A]\nx=1\ny=2\n[B]\n". It is
+    // then no longer pending, so a later [A] does not get it again.
+    if (line.isHeader && inside) writeEntry();
+    inside = walker.InSection();
+    if (inside) {
       if (!key) continue;
       if (line.isEntry && NamesEqual(line.key, *key)) {
         // The first match is rewritten in place; later duplicates are dropped, and with a null
         // value every match is.
-        if (value && !done) writeEntry();
-        done = true;
+        writeEntry();
         continue;
       }
     }
     out.append(line.raw).push_back('\n');
   }
-  closeSection();
-  if (!sectionSeen && key && value) {
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  if (inside) writeEntry();
+  // Still pending here means that no header named the section. What out holds ends in '\n'.
+  if (pending) {
     out.push_back('[');
     out.append(section).append("]\n");
     writeEntry();
